Some servers mix up the two content codings: they announce deflate and send a gzip file, or announce gzip and send data in the zlib format. Today ContentDecoder trusts the announced coding, so it reports such a body as damaged although the body is intact. We want these two mix-ups decoded like correctly labelled data, including gzip files with several members that arrive as deflate. Data that opens neither as gzip nor as zlib should still be read under the announced coding, and correctly labelled bodies must decode exactly as they do now.

ContentDecoder receives a Coding when it is constructed, and beginStream chooses the window bits for zlib from it. For Coding::Gzip the choice is always gzipWindow. For Coding::Deflate, opensZlibData looks at the first two bytes and picks zlibWindow or bareDeflateWindow. So the code already inspects the data to tell two variants of deflate apart, but it never asks whether the announced coding is the right one.

That fails when a server uses the wrong name. Suppose the coding is Deflate and the body starts with 0x1f 0x8b, the gzip magic. The low four bits of 0x1f are 15 and not Z_DEFLATED, which is 8, so opensZlibData returns false and the stream is opened with bareDeflateWindow. Read as bare deflate, 0x1f announces a final block with the reserved block type 3, and zlib rejects it at once. The body is fine, yet the decoder gives up on its first byte.

The opposite mix-up fails in the same way. With Coding::Gzip and a body that starts with 0x78 0x9c, the usual zlib header, the stream is opened with gzipWindow. With those window bits zlib accepts only a gzip header, so it rejects the data. Here too the two bytes say clearly what the data is: the low four bits of 0x78 are 8, the high four bits are 7, and 0x789c is 30876, which is 31 times 996, so opensZlibData returns true.

The remedy is to let the first two bytes correct the coding before the window is chosen. The gzip magic means gzip, a valid zlib header means deflate, and anything else leaves the announced coding in place. The order of the first two tests does not matter, because no pair of bytes satisfies both: 0x1f can never pass the method test in opensZlibData. The gzip test is also safe for bare deflate, since no valid bare stream begins with the reserved block type.

zlib can detect gzip and zlib headers by itself if 32 is added to the window bits, and I considered using that. It does not cover bare deflate, so the look at the first bytes would have to stay. It also would not tell beginStream which format was found, and the code needs to know that once the first stream ends. A second attempt after a failure would be worse, because the input already consumed would have to be kept. Deciding from two bytes that are already in m_lead needs no extra buffering.

The end of a stream is the part that is easy to get wrong. At present, when m_streams is above zero, Coding::Deflate always sets m_ignoreRest, while Coding::Gzip goes on only if the gzip magic follows. If only the window were corrected, a gzip file with two members announced as deflate would lose its second member without any error. I therefore store the corrected coding in m_coding, so that the existing rule for later members applies to what the data is.

The correction must happen only for the first stream. If it ran again after a gzip member, trailing bytes that happen to look like a zlib header could change m_coding in the middle of a file. With the correction tied to m_streams being zero, later bytes face the same test as today: after gzip only the gzip magic continues, and after deflate everything is ignored. A zlib body announced as gzip thus ends with its single stream, even if a gzip member follows it.

Some mislabelled data stays undecoded on purpose. Bare deflate announced as gzip has no header to recognise, so a body that starts with 0x4b 0xcb keeps Coding::Gzip and is rejected as before. One result does shift slightly for garbage. Plain text sent as gzip that begins with "x^" is 0x78 0x5e, which passes the zlib header test, so it is now opened as zlib data and would normally fail later, in the deflate blocks or at the checksum, instead of at the header. A few decoded bytes could reach the output before that. I accept this, because the header check lets very few pairs through.

Callers need no change. ResponseDecoder gets its Coding from codingOf, whose accepted names and results stay the same, and the sitemap reader still goes by the Status that feed returns. The header explains Damaged as data that is not what its coding says, which is now a little stricter than the behaviour, so that sentence deserves a follow-up of its own.

Tests should pin down gzip data under Coding::Deflate and zlib data under Coding::Gzip, each expecting Done and the original text. The gzip case should also run with two members, and with the input fed one byte at a time, because the decision waits until m_lead holds two bytes. Bare deflate under Coding::Gzip should still be Damaged, and correctly labelled gzip, zlib and bare deflate bodies should give the same text as before.

@@ -17,6 +17,34 @@
     return (first & 0x0F) == Z_DEFLATED && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
 }
 
+// The two bytes that open every gzip member.
+bool opensGzipData(unsigned char first, unsigned char second)
+{
+    return first == 0x1f && second == 0x8b;
+}
+
+// The coding that data opening with these two bytes is in. Some servers name
+// one coding and send the other. The gzip magic cannot open deflate data: it
+// is no zlib header, and as bare data it would begin a block of the reserved
+// type. Data that opens as neither gzip nor zlib is taken to be what it was
+// announced as.
+ContentDecoder::Coding actualCoding(ContentDecoder::Coding announced, unsigned char first, unsigned char second)
+{
+    if (opensGzipData(first, second))
+        return ContentDecoder::Coding::Gzip;
+    if (opensZlibData(first, second))
+        return ContentDecoder::Coding::Deflate;
+    return announced;
+}
+
+// The window bits that make zlib read a stream of this coding.
+int windowOf(ContentDecoder::Coding coding, unsigned char first, unsigned char second)
+{
+    if (coding == ContentDecoder::Coding::Gzip)
+        return gzipWindow;
+    return opensZlibData(first, second) ? zlibWindow : bareDeflateWindow;
+}
+
 } // namespace
 
 ContentDecoder::ContentDecoder(Coding coding, size_t maxDecodedBytes)
@@ -32,6 +60,8 @@
         inflateEnd(m_stream.get());
 }
 
+// The name is only what the server announces; beginStream() corrects it when
+// the data opens as the other coding.
 bool ContentDecoder::codingOf(const std::string& value, Coding& coding)
 {
     if (value == "gzip" || value == "x-gzip") {
@@ -81,21 +111,22 @@
     return taken;
 }
 
-// A stream's first two bytes decide how it is read: deflate tells the zlib
+// A stream's first two bytes decide how it is read. Those of the first stream
+// correct m_coding if the data opens as the other coding, so that what follows
+// is judged by what the data is, not by its name. Deflate tells the zlib
 // format from bare data by them; after a gzip member, only the gzip magic
 // begins another (anything else, such as zero padding, ends the data).
 bool ContentDecoder::beginStream()
 {
     const auto first = static_cast<unsigned char>(m_lead[0]);
     const auto second = static_cast<unsigned char>(m_lead[1]);
-    int windowBits = gzipWindow;
-    if (m_coding == Coding::Deflate)
-        windowBits = opensZlibData(first, second) ? zlibWindow : bareDeflateWindow;
-    if (m_streams > 0 && (m_coding == Coding::Deflate || first != 0x1f || second != 0x8b)) {
+    if (m_streams == 0) {
+        m_coding = actualCoding(m_coding, first, second);
+    } else if (m_coding == Coding::Deflate || !opensGzipData(first, second)) {
         m_ignoreRest = true;
         return false;
     }
-    if (!start(windowBits)) {
+    if (!start(windowOf(m_coding, first, second))) {
         m_status = Status::Damaged;
         return false;
     }
